Tighten the tests of the temporary copy itself. A copy is made either in chunks or by the kernel, but when the slot's copy of the 300 MB source is replaced, the test looks only at its name and the tip, so an empty file of that name would pass. We want both ways of copying compared byte for byte with the source, for a whole file and for a tail window inside, across and beyond the end of the head. Copies that must be refused need checks too, including that whatever already holds the name survives.

The replaced copy is the weak spot I start from. The test calls CreateCopy a third time, now as CreateCopy(source, true), compares the returned name with the first copy's name, and then compares the last tip. Neither check opens the new file. The first copy in the same test has its bytes read, as the check at kBig - 100 shows, but the file that replaces it is taken on trust.

Take a concrete failure. Suppose the third CreateCopy returns the right name but leaves a sparse file of 300,000,000 zero bytes. Under the present lines, again equals copy and the tip about the first 10MB is correct, so both checks pass. Under the new lines, ReadAt(again, kMB10 - 4, 4) reads four NUL characters at position 10,485,756 where the source holds "EDGE", and the test fails there.

I also want this second copy to take the other route. CopyHead works in the chunks it is given, or uses the kernel's copy when the chunk list is empty, and TempCopyHooks lets a test state how much memory is available. Setting AvailableMemory to return 0 before the third call should select the kernel's copy. That selection happens inside CreateCopy, so it is probably so rather than something this test proves. The checks I add hold for either route.

For that copy I check the size, the disk blocks, "EDGE", "WINDOW" and the hole in the middle. The block limit of 12 MiB leaves room for the 10 MiB head and the 1 MiB window, and it fails if the zeros in between are really written. I reuse the st structure the test already has, because its earlier values have been checked by then.

Markers only prove that a few bytes arrive, though. A piece that is short, repeated or shifted can miss every marker. To cover that, I want to call CopyHead directly on a source with no zero bytes in it and compare the complete result. Doing this through TempCopies would tie each case to the slot, the limit and the hooks, and the choice between the two routes would stay indirect. Called directly, CopyHead takes the chunk list as an argument, so the route is certain.

The source is a repeating pattern of the values 1 to 251. Since no byte is zero, a hole where data belongs always shows. The period is 251, a prime, so a shift by 4096 bytes, by 1 MiB or by 10,000,000 bytes puts different values in place. For example, position 10,000,000 holds 161, because the remainder of 10,000,000 divided by 251 is 160. If the second chunk were wrongly read from the start of the source, that position would hold 1.

The expected content is built in memory. It starts as zeros of the source's length, then gets the head, and for a partial copy the tail window as well. That matches what CopyHead promises: the target is stretched to the source's length, with the window in place and zeros elsewhere. I read one byte more than the length, so a target that is too long also differs from the expected text.

The interesting partial cases depend on where the window falls relative to the 10 MiB head. For a source of 11 MiB the window starts at 9 MiB and ends exactly where the head ends, so the last MiB of the copy must be zero. For a source of 13 MiB and one byte the start is rounded up to 11 MiB plus 4096, which leaves a gap after the head and another one after the window.

The case in between is 11.5 MiB, or 12,058,624 bytes. The window covers positions 9,961,472 up to 11,010,048, while the head ends at 10,485,760, so the two overlap by half a MiB. The expected copy holds the pattern without a break up to 11,010,048 and zeros from there to the end. An implementation that wrote the window directly after the head instead of at its own offset would fail this case.

Because the expected content uses TailWindow, a wrong window would be wrong on both sides of the comparison. The plans test therefore needs these three lengths worked out by hand, next to the values it already pins for kBig, 3 * kMiB / 2 and 2 * kMiB + 1. I add the chunk plan there too. With 20,000,000 bytes of memory, a 10 MiB copy gets the minimum chunk of 10,000,000 bytes and a second piece of 485,760 bytes. This proves that the chunked partial cases really cross a seam between two pieces.

A whole-file case of 3 MiB and 5 bytes completes the set. Here the copy size equals the length, so no window is involved, and the odd length makes sure the last few bytes are not lost to rounding. Each of the four cases runs once in chunks and once by the kernel, which gives eight rows. The rows also check the 0600 mode, since CopyHead promises that mode whichever way the bytes travel.

The refusals belong to the same contract. CopyHead creates only new files and does not reach them through a link, so a name held by a file, by a link to a file or by a dangling link must give CannotCreate, and so must a name in a folder that does not exist. Afterwards the existing file must still read "keep me", the link must still be there, and the dangling link's target must not have appeared. I run these with and without chunks, because the two routes could differ in how they open the target.

A missing source is less clear-cut. The declared outcomes include both CannotCreate and Failed, and nothing I know of says which one a source that cannot be opened gives. I therefore require only that the outcome is not Copied and that no target is left, which follows from the promise that a failed copy leaves none behind. Pinning the exact value would turn a guess into a rule.

When a comparison of 13 MiB of text fails, printing both texts is useless. A small helper that returns the first differing position, or -1 when the texts are equal, gives a message that can be set against the seam, the head's end or the window. It uses std::mismatch, so the file needs the algorithm header. The largest new source is about 13 MiB and each row reuses the same two names, so the extra disk use stays small. The opening comment of the file should mention the byte-for-byte comparison as well.

@@ -1,6 +1,7 @@
 // Temporary copies on a real disk: the copy plans, a sparse 300 MB source copied with its
-// head and tail window, the slot chosen by free space, the clean-up of copies left by
-// processes that are gone, the wipe, and the repair tool run through sh scripts.
+// head and tail window, both ways of copying compared byte for byte, the slot chosen by free
+// space, the clean-up of copies left by processes that are gone, the wipe, and the repair
+// tool run through sh scripts.
 #include "platform/tempfiles/RunAndWait.h"
 #include "platform/tempfiles/TempFiles.h"
 #include "playback/TempCopies.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vistrel;
@@ -43,6 +45,23 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     QVERIFY(fd >= 0 && ::pwrite(fd, data.data(), data.size(), offset) == ssize_t(data.size()));
     ::close(fd);
+}
+
+// Bytes that are never zero and repeat every 251, a period that fits no block or chunk size:
+// a hole, a shifted piece and a repeated one all show.
+std::string Patterned(int64_t length)
+{
+    std::string data(size_t(length), '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = char(i % 251 + 1);
+    return data;
+}
+
+// The first position where the two differ (the end of the shorter one counts); -1 when equal.
+int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a == b ? int64_t(-1) : int64_t(at - a.begin());
 }
 
 bool Exists(const std::string& path)
@@ -110,6 +129,11 @@
         QCOMPARE(TailWindow(3 * kMiB / 2), (ByteRange{0, kMiB}));
         QCOMPARE(TailWindow(2 * kMiB + 1), (ByteRange{4096, kMiB}));
         QCOMPARE(TailWindow(600000), (ByteRange{0, 600000}));
+        // The plans behind the rows of copyHead.
+        QCOMPARE(PlanChunks(kMB10, 20'000'000), (std::vector<int64_t>{10'000'000, 485'760}));
+        QCOMPARE(TailWindow(11 * kMiB), (ByteRange{9 * kMiB, kMiB}));
+        QCOMPARE(TailWindow(23 * kMiB / 2), (ByteRange{9'961'472, kMiB}));
+        QCOMPARE(TailWindow(13 * kMiB + 1), (ByteRange{11 * kMiB + 4096, kMiB}));
         const int64_t block = kPrefetchBlock;
         QCOMPARE(PrefetchPlan(kMiB), (std::vector<ByteRange>{{0, block}, {block, block}, {2 * block, block}, {3 * block, block}}));
         const std::vector<ByteRange> ten = PrefetchPlan(kMB10);
@@ -180,8 +204,15 @@
         QCOMPARE(ReadAt(copy, kBig - 100, 7), std::string(7, '\0'));
         QCOMPARE(tips, std::vector<std::string>{"File is used by another application! Creating temporary copy..."});
 
+        copies.Hooks.AvailableMemory = [] { return int64_t(0); };   // the kernel's copy
         const std::string again = copies.CreateCopy(source, true);  // the slot's copy is replaced
         QCOMPARE(again, copy);
+        QVERIFY(::stat(again.c_str(), &st) == 0);
+        QCOMPARE(int64_t(st.st_size), kBig);
+        QVERIFY2(int64_t(st.st_blocks) * 512 <= 12 * kMiB, qPrintable(QString::number(st.st_blocks)));
+        QCOMPARE(ReadAt(again, kMB10 - 4, 4), "EDGE");
+        QCOMPARE(ReadAt(again, TailWindow(kBig).offset + 100, 6), "WINDOW");
+        QCOMPARE(ReadAt(again, kBig / 2, 6), std::string(6, '\0'));
         QCOMPARE(tips.back(), "Creating temporary copy (first 10MB) for executing DivFix...");
         TempCopies whole(Folder("t2"), "", 100, 7);
         whole.Hooks.ShowTip = [&](const std::string& text) { tips.push_back(text); };
@@ -190,6 +221,74 @@
         const std::string full = whole.CreateCopy(small, true);
         QCOMPARE(tips.back(), "Creating temporary copy for executing DivFix...");
         QCOMPARE(ReadAt(full, 0, 4 * kMiB), ReadAt(small, 0, 4 * kMiB));
+    }
+
+    // Every byte of the copy, made in chunks and by the kernel: the head, the tail window
+    // wherever it falls, zeros elsewhere.
+    void copyHead_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("copySize");
+        QTest::addColumn<bool>("inChunks");
+        for (const bool inChunks : {true, false}) {
+            const char* way = inChunks ? "in chunks" : "by the kernel";
+            QTest::addRow("whole file, %s", way) << qint64(3 * kMiB + 5) << qint64(3 * kMiB + 5) << inChunks;
+            QTest::addRow("window inside the head, %s", way) << qint64(11 * kMiB) << qint64(kMB10) << inChunks;
+            QTest::addRow("window across the head's end, %s", way) << qint64(23 * kMiB / 2) << qint64(kMB10) << inChunks;
+            QTest::addRow("window beyond the head, %s", way) << qint64(13 * kMiB + 1) << qint64(kMB10) << inChunks;
+        }
+    }
+    void copyHead()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qint64, copySize);
+        QFETCH(bool, inChunks);
+        const std::string source = Path("patterned.avi");
+        const std::string target = Folder("head") + "Vistrel3.tmp";
+        std::remove(source.c_str());
+        std::remove(target.c_str());
+        const std::string data = Patterned(length);
+        WriteAt(source, 0, data);
+        std::vector<int64_t> chunks;
+        if (inChunks)
+            chunks = PlanChunks(copySize, 20'000'000);
+        QCOMPARE(int(CopyHead(source, target, copySize, chunks)), int(CopyOutcome::Copied));
+
+        std::string expected(size_t(length), '\0');
+        expected.replace(0, size_t(copySize), data, 0, size_t(copySize));
+        const ByteRange window = TailWindow(length);
+        if (copySize < length)
+            expected.replace(size_t(window.offset), size_t(window.length), data, size_t(window.offset), size_t(window.length));
+        QCOMPARE(FirstDifference(ReadAt(target, 0, size_t(length) + 1), expected), int64_t(-1));
+        struct stat st {};
+        QVERIFY(::stat(target.c_str(), &st) == 0);
+        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    }
+
+    // A target that cannot be made new is refused and what holds the name stays; a source
+    // that is not there leaves no target.
+    void copyHeadRefused()
+    {
+        const std::string folder = Folder("refused");
+        const std::string source = Path("short.avi");
+        WriteAt(source, 0, "new");
+        const std::string kept = folder + "kept";
+        WriteAt(kept, 0, "keep me");
+        const std::string absent = folder + "absent";
+        const std::string link = folder + "Vistrel1.tmp";
+        const std::string dangling = folder + "Vistrel2.tmp";
+        QVERIFY(::symlink(kept.c_str(), link.c_str()) == 0);
+        QVERIFY(::symlink(absent.c_str(), dangling.c_str()) == 0);
+        for (const std::vector<int64_t>& chunks : {std::vector<int64_t>{3}, std::vector<int64_t>{}}) {
+            for (const std::string& target : {kept, link, dangling, folder + "missing/Vistrel1.tmp"})
+                QCOMPARE(int(CopyHead(source, target, 3, chunks)), int(CopyOutcome::CannotCreate));
+            QCOMPARE(ReadAt(kept, 0, 8), "keep me");
+            QVERIFY(Exists(link) && Exists(dangling));
+            QVERIFY(!Exists(absent));
+            const std::string target = folder + "Vistrel3.tmp";
+            QVERIFY(CopyHead(absent, target, 3, chunks) != CopyOutcome::Copied);
+            QVERIFY(!Exists(target));
+        }
     }
 
     // The first folder with room is taken; with none, the message names the second one's mount.
